The read-only source tests check that a source file with a leftover journal is refused and left alone, but the coverage has gaps. Only the match import is tried on a file whose header is marked closed. Nothing shows that the same file, once its write has been rolled back, can be read at all, so a reader that refused everything would pass. Nothing checks that a private copy is cleaned out of the database folder either. Please cover the in-use check and the register import on a closed file, successful reads of a finished file both open and closed, and leftover copies.

The fixture reproduces one situation: a writer was killed in the middle of a transaction, so the file already holds pages of that transaction and a journal beside it can undo them. Source lays out that pair from FBytes and FJournalBytes, and its only choice is AClosed, which puts "Foxpro database" over the first 15 bytes. The table then expects a failure from every case, and after each one it compares the file, the journal and the list of files named source.qov*.

The first gap is in the closed marker. The table has four cases, and only "match import of a closed file" sets Closed to true. The in-use check and the register import run only on a file whose header still says open. A closed header matters here because the reader of sources, ReadOnlyDatabase, is documented to handle such a file through a private copy instead of reading it in place. The register import goes through that reader as well, so it deserves the same closed case as the match import.

The second gap is that every expectation is a refusal. If the reader began to refuse all files with the journal message, the present table would not notice. A control is needed: the same database without the unfinished write, which must open and give its rows. SetUp already has the material for it, because it rolls the writer back and closes it before it compares sizes. It reads the rolled-back file only for that comparison and then forgets it.

I therefore keep those bytes in a new member, FFinishedBytes, and use them in the ASSERT_GT as well. The assertion means what it meant before: the interrupted file must be larger than the finished one. Building a second database for the control would cost another pass over the schema, and the two sources could then differ in more than the transaction. With the rolled-back bytes, the only difference is whether the write finished.

Source gets a second parameter of a small enum, SourceState, with Unfinished as the default, so the existing call Source(c.Closed) produces exactly the pair it produces today. I considered a second bool, but a call such as Source(true, true) says nothing to the reader. For Finished, the function takes FFinishedBytes, writes no journal and removes any journal that an earlier layout left under the same name. Without that removal, a test that mixed both states would put an old journal beside a finished file.

Two concrete inputs show the difference. Take Source(true) given to ReadSourcePlayers: today no case does this, so a register import that rolled back a closed source would go unnoticed. With the new case, the failure must contain "an unfinished write is left in its journal", and the file and journal must match what was laid out. Now take Source(false, SourceState::Finished): today it cannot be expressed at all. With the new state, source.qov lies alone, opening it must succeed, and the names in Players must include "Ann Lee".

That name also separates a sound read from a bad one. The interrupted transaction sets every Name to 'Changed', so a query that returns "Ann Lee" proves that the rows come from before the transaction. I check that the list contains the name and do not compare the whole list, because the schema code may put default rows into its tables and this test has no reason to pin them. For the register import I only require that players come back. This is still meaningful, because that function returns an empty list without an error for a file name it does not accept.

For the in-use check on a closed file, IsFileInUse must still say false, and DatabaseValidation must answer rvClosed where the open case expects rvOpen. The validation is documented to report the header marker of any file not in use, so this follows from the 15 bytes Source writes. The case returns the same "checked" failure as its open counterpart, which lets the loop skip the journal text and go on to the checks on the files.

The third gap concerns copies. The private copy lives in a work folder inside the database folder and is removed together with the reader. The present checks look only at names beginning with source.qov beside the source, so a copy left behind after a refusal would escape them. The fixture's base class sets the program folder inside the test's temporary folder, so the database folder starts fresh for each test, and I can simply expect it to contain no folders. I list folders only, hidden ones included, because the work folder is what the description promises to remove.

Both tests need the same checks afterwards, so I gather them in ExpectUntouched. It compares the bytes of the source, and for an unfinished source it also compares the journal with FJournalBytes and expects the journal in the file list. For a finished source it expects source.qov alone, which also catches a journal, log or index that a reader creates. All three comparisons from the loop survive in the helper, so the existing cases lose nothing and gain the folder check.

The lifetime of the reader needs care in the new test. While a ReadOnlyDatabase for a closed file is alive, its copy is rightly in the database folder, and a check at that moment would fail for no good reason. I put the opened reader in a block of its own and call ExpectUntouched after the block ends. In the table, the refusal lambda receives a temporary result that is gone before the loop makes its checks, so no extra scope is needed there.

The new test runs both marker states in one loop, with a SCOPED_TRACE of "closed" or "open" so that a failure names its state. It checks the files once after the direct open and once after the register import, so a failure also shows which of the two reads disturbed the source. I leave a match import of the finished file out, since its rules about the match log are a separate subject. The comments on the fixture and on the existing test need to mention the finished form and the database folder, because otherwise they would describe less than the code checks.

@@ -16,9 +16,14 @@
 
 // A source file as a writer of another program left it when it was killed in
 // the middle of a transaction: pages of the transaction already in the file
-// (it wrote past its cache), and beside it the journal that undoes them.
+// (it wrote past its cache), and beside it the journal that undoes them. The
+// same file after the writer rolled back and closed it serves as the control.
 class ReadOnlySourceTest : public RegisterTest {
 protected:
+    // Unfinished: killed in the transaction, the journal beside the file.
+    // Finished: rolled back and closed by its writer, no journal.
+    enum class SourceState { Unfinished, Finished };
+
     void SetUp() override
     {
         RegisterTest::SetUp();
@@ -51,27 +56,50 @@
         // pages of the transaction: whoever opens the pair to write rolls the
         // file back.
         ASSERT_TRUE(FJournalBytes.startsWith(QByteArray::fromHex("d9d505f920a163d7")));
-        ASSERT_GT(FBytes.size(), test::FileBytes(writer).size());
+        FFinishedBytes = test::FileBytes(writer);
+        ASSERT_GT(FBytes.size(), FFinishedBytes.size());
     }
 
-    // The source laid out anew, its header marked closed when AClosed.
-    QString Source(bool AClosed)
+    // The source laid out anew in AState, its header marked closed when
+    // AClosed.
+    QString Source(bool AClosed, SourceState AState = SourceState::Unfinished)
     {
         const QString source = TempPath(u"source.qov"_s);
-        QByteArray bytes = FBytes;
+        QByteArray bytes = AState == SourceState::Finished ? FFinishedBytes : FBytes;
         if (AClosed)
             bytes.replace(0, 15, "Foxpro database");
         test::WriteFileBytes(source, bytes);
-        test::WriteFileBytes(source + u"-journal"_s, FJournalBytes);
+        if (AState == SourceState::Unfinished)
+            test::WriteFileBytes(source + u"-journal"_s, FJournalBytes);
+        else
+            QFile::remove(source + u"-journal"_s);
         return source;
     }
 
+    // The source laid out in AState still holds ABytes, its journal (if it
+    // has one) is as it was, no other file lies beside them, and no private
+    // copy is left in the database folder.
+    void ExpectUntouched(const QString& ASource, const QByteArray& ABytes, SourceState AState)
+    {
+        QStringList files{u"source.qov"_s};
+        EXPECT_EQ(test::FileBytes(ASource), ABytes);
+        if (AState == SourceState::Unfinished) {
+            files << u"source.qov-journal"_s;
+            EXPECT_EQ(test::FileBytes(ASource + u"-journal"_s), FJournalBytes);
+        }
+        EXPECT_EQ(QDir(QFileInfo(ASource).absolutePath()).entryList({u"source.qov*"_s}, QDir::Files), files);
+        EXPECT_EQ(QDir(GetDatabaseFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
     QByteArray FBytes;
+    QByteArray FFinishedBytes;
     QByteArray FJournalBytes;
 };
 
 // Whatever a read of the source answers, the file and its journal stay as
-// they were, byte for byte, and nothing is made beside them.
+// they were, byte for byte, nothing is made beside them, and no private copy
+// stays in the database folder.
 TEST_F(ReadOnlySourceTest, AFileWithTheJournalOfAnUnfinishedWriteIsNeverRolledBack)
 {
     struct Case {
@@ -91,10 +119,20 @@
              EXPECT_EQ(TQovDatabase::DatabaseValidation(ASource), TDbReturnval::rvOpen);
              return Failure{u"checked"_s};
          }},
+        {"in-use check of a closed file", true,
+         [](const QString& ASource) -> Result<void> {
+             EXPECT_FALSE(IsFileInUse(ASource));
+             EXPECT_EQ(TQovDatabase::DatabaseValidation(ASource), TDbReturnval::rvClosed);
+             return Failure{u"checked"_s};
+         }},
         {"match import", false, [&](const QString& ASource) { return refusal(OpenMatchSource(ASource, FFile)); }},
         {"match import of a closed file", true,
          [&](const QString& ASource) { return refusal(OpenMatchSource(ASource, FFile)); }},
         {"register import", false,
+         [&](const QString& ASource) {
+             return refusal(ReadSourcePlayers(ASource, TQovSortOrder::soLastnameFirstname));
+         }},
+        {"register import of a closed file", true,
          [&](const QString& ASource) {
              return refusal(ReadSourcePlayers(ASource, TQovSortOrder::soLastnameFirstname));
          }},
@@ -109,10 +147,31 @@
             EXPECT_TRUE(attempted.error().contains(u"an unfinished write is left in its journal"_s))
                 << attempted.error().toStdString();
         }
-        EXPECT_EQ(test::FileBytes(source), bytes);
-        EXPECT_EQ(test::FileBytes(source + u"-journal"_s), FJournalBytes);
-        EXPECT_EQ(QDir(QFileInfo(source).absolutePath()).entryList({u"source.qov*"_s}, QDir::Files),
-                  (QStringList{u"source.qov"_s, u"source.qov-journal"_s}));
+        ExpectUntouched(source, bytes, SourceState::Unfinished);
+    }
+}
+
+// The same file without the unfinished write is read, whichever marker its
+// header has, and is left as it was too.
+TEST_F(ReadOnlySourceTest, AFinishedFileIsReadAndLeftAsItWas)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const QString source = Source(closed, SourceState::Finished);
+        const QByteArray bytes = test::FileBytes(source);
+        {
+            const auto opened = ReadOnlyDatabase::Open(source);
+            ASSERT_TRUE(opened) << opened.error().toStdString();
+            const QStringList names = QueryRows(opened.value()->Connection(), u"SELECT Name FROM Players"_s);
+            EXPECT_TRUE(names.contains(u"Ann Lee"_s)) << names.join(u',').toStdString();
+        }
+        // A private copy goes with the object that read it.
+        ExpectUntouched(source, bytes, SourceState::Finished);
+
+        const auto read = ReadSourcePlayers(source, TQovSortOrder::soLastnameFirstname);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_FALSE(read.value().Players.empty());
+        ExpectUntouched(source, bytes, SourceState::Finished);
     }
 }
 
